The tray icon table and the dial-out hotkey table are hard to work with when a case fails. Different rows print the same trace text, and a hotkey case cannot be run without the ones before it. The hotkey check also reads just the last dialog, so a press that opens none can pass on an earlier case's entry. I want a failing row identified by a readable name, each hotkey case runnable alone on a fresh client as well as in the existing sequence, and exactly one dialog required per press. Please also cover empty and multi-format clipboards when nothing is selected.

Both tables report a failing row through a trace string built from its values, and those strings are not unique. The tray loop joins the starting state and the event number, so the two rows in which an away user comes back both print "3 event 4", although one runs with the link up and the other with it down. Even a unique string such as "2 event 1" makes the reader count through the enum to find kConnectFailed.

The hotkey loop has the same problem in a worse form. Its trace is the first 20 characters of the selection plus the copy delay. The row with an empty clipboard, the row with a busy clipboard and the row where the user copies during the dialog all print "0301234 after 0". They check three different behaviours, so a failure there leaves the most useful question open.

The second weakness is in what the hotkey loop checks. After each press it compares rec->dialogs.back() with the expected dial-out text. That vector grows over the whole loop and is not cleared between rows, so the comparison can be satisfied by an entry that an earlier press left there.

The first two rows show this. Both expect the selection "030 1234" and both expect the clipboard to end as old. Suppose the second press sends its copy keys and gives the clipboard back but opens no dialog. The last entry is still "dialout 030 1234" from the first press, the clipboard comparison holds, and the copy-key counter still reaches 12. Any check placed in the duringDialog hook does not run either, because that hook runs inside the dialog. The row passes without having tested the dialog.

With the new lines I record the number of dialogs and of copy-key presses at the start of each round. After the round I require both to have grown by exactly one. In the same scenario the vector holds one entry where two are expected, so the size check fails before back() is read. I use ASSERT_EQ for the dialog count because back() has no meaning on an empty vector, and an empty vector becomes possible once a case runs first on its own frame.

For the names, I give every row of both tables a name as its first field and use that as the trace. The tray names are short phrases, such as "away, user returns without a link". The hotkey names contain only letters, because they also become part of a GoogleTest test name, which does not accept spaces or punctuation.

For running a hotkey case alone, a value-parameterised test fits, since GoogleTest is already the framework here. The rows have to be reachable from outside one test body, so the row type moves to namespace scope as HotkeyCase and the rows come from HotkeyCases(). I also add a PrintTo overload, because GoogleTest otherwise prints a parameter of an unknown struct type as raw bytes.

I do not want to replace the sequential run with the separate ones. Pressing the hotkey again and again on one frame checks something that fresh frames cannot: one round must leave nothing behind that disturbs the next. So the loop becomes a fixture method that takes a vector of cases. The existing test keeps its name and passes the whole table, and the parameterised test passes a vector with a single case. Both go through the same steps and the same checks.

I leave the tray table on one frame. Its linked rows come before the unlinked ones, and splitting them would start the later rows from a freshly connected client, not from one whose link was dropped some rows earlier. Whether every handler behaves the same from there would have to be checked first. The ambiguity in that table is in the trace, and the names cure it.

The hooks need some care. The lambda in sim.shell.onCopyKeys, and probably the one in rec->duringDialog, capture variables of the current round by reference. Once the loop lives in a method, control returns to the test while those hooks are still installed, and the test then sends a foreign hotkey. I clear both hooks after the 1000 ms that follow each press. That is before the ASSERT_EQ, so an early return on a wrong dialog count does not leave them installed. By then the late copy at 600 ms after the strokes has already run.

The table covers "nothing selected" only with a plain text clipboard, so I add five rows. With rich, which holds text, RTF and a picture, I cover both an application that ignores the strokes and one that only empties the clipboard. The dialog then opens at 550 ms and at 50 ms with an empty number, and rich must come back whole. These expectations combine results the table already states: the timing comes from the same two rows with old, and the return of all formats comes from the row that holds the clipboard open for 300 ms.

The other three rows follow in the same way. An empty clipboard with no reply to the strokes must still be empty after a dialog at 550 ms. An empty clipboard with a copy 600 ms after the strokes must end with "late", as it does when it held old. And a copy the user makes while the dialog is open must survive when nothing was selected, ending as "new". I leave out the combination of a busy clipboard and an empty one, because the present rows do not settle what should remain there.

At the end of the sequential test the literal 12 becomes the number of cases, which is now 17, so the count follows the table when rows are added. I also compare the total number of dialogs with the number of cases. Because the foreign hotkey is sent before that comparison, it shows that a hotkey that is not ours opens no dialog, whereas the counter alone only shows that it sends no copy keys.

The added rows lengthen the sequence by about seven seconds of virtual time, which costs next to nothing in real time. The times in the rows are measured from each press, so neither the position in the sequence nor a fresh clock should matter. That still has to be confirmed by running the sequential test and the separate cases. The class comment also needs a new sentence, because the clipboard cases now run in both ways.

@@ -6,19 +6,26 @@
 
 namespace fon::test {
 namespace {
+
+struct HotkeyCase;
 
 // Checks the tray icon against a table of states and events, and the click timing that separates a
 // single click's popup from a double click's website. It also covers the right-click menu and its
 // commands, the icon's return after the shell restarts or refuses it, and the dial-out hotkey's
 // copy of the selection through the clipboard. Tests call the frame's notify and hotkey handlers
 // directly and read back the simulated shell, clipboard and loop. The table test and the clipboard
-// test run many cases on one frame, and each case sets up the state it needs before its event.
+// test run many cases on one frame, and each case sets up the state it needs before its event. The
+// clipboard cases also run one by one, each on a frame of its own.
 class TrayTest : public ShellTest {
  protected:
   // Any state other than online or away gives the offline icon.
   static int IconOf(int state) {
     return state == TrayOnline ? IDI_TRAY_ONLINE : state == TrayAway ? IDI_TRAY_AWAY : IDI_TRAY_OFFLINE;
   }
+
+  // Starts the client and presses the dial-out hotkey once for each case, one after the other,
+  // checking the dialog and the clipboard after every press.
+  void PressHotkeyInTurn(const std::vector<HotkeyCase>& cases);
 };
 
 TEST_F(TrayTest, StateMachineFollowsTheTable) {
@@ -26,10 +33,11 @@
   // table are compared with the icons those calls carried.
   constexpr int D = kTrayDelete, A = kTrayAdd;
   enum Event { kConnected, kConnectFailed, kClosed, kAway, kBack };
-  // A row gives the starting state, the away flag, whether the link is up, the event, the shell
-  // calls expected as message and icon pairs, and the state after it. For example, online going
-  // away deletes two icons and then adds one.
+  // A row gives its name for the failure message, the starting state, the away flag, whether the
+  // link is up, the event, the shell calls expected as message and icon pairs, and the state after
+  // it. For example, online going away deletes two icons and then adds one.
   struct Case {
+    const char* name;
     int state;
     bool away;
     bool linked;
@@ -38,26 +46,26 @@
     int newState;
   } cases[] = {
       // With the link up.
-      {2, false, true, kConnected, {}, 2},
-      {2, false, true, kClosed, {{D, 168}, {D, 165}, {A, 165}}, 1},
-      {3, true, true, kClosed, {}, 3},
-      {2, false, true, kAway, {{D, 165}, {D, 168}, {A, 167}}, 3},
-      {3, true, true, kBack, {{D, 167}, {A, 168}}, 2},
+      {"online, connect reported again", 2, false, true, kConnected, {}, 2},
+      {"online, link closed", 2, false, true, kClosed, {{D, 168}, {D, 165}, {A, 165}}, 1},
+      {"away, link closed", 3, true, true, kClosed, {}, 3},
+      {"online, user leaves", 2, false, true, kAway, {{D, 165}, {D, 168}, {A, 167}}, 3},
+      {"away, user returns to a live link", 3, true, true, kBack, {{D, 167}, {A, 168}}, 2},
       // With the link down.
-      {1, false, false, kConnected, {{D, 165}, {D, 168}, {A, 168}}, 2},
-      {3, true, false, kConnected, {}, 3},
-      {2, false, false, kConnectFailed, {{D, 168}, {D, 165}, {A, 165}}, 1},
-      {1, false, false, kConnectFailed, {}, 1},
-      {3, true, false, kConnectFailed, {}, 3},
-      {1, false, false, kClosed, {{D, 168}, {D, 165}, {A, 165}}, 1},
-      {3, true, false, kBack, {{D, 167}, {A, 165}}, 1},
+      {"offline, connected", 1, false, false, kConnected, {{D, 165}, {D, 168}, {A, 168}}, 2},
+      {"away, connected", 3, true, false, kConnected, {}, 3},
+      {"online, connect failed", 2, false, false, kConnectFailed, {{D, 168}, {D, 165}, {A, 165}}, 1},
+      {"offline, connect failed", 1, false, false, kConnectFailed, {}, 1},
+      {"away, connect failed", 3, true, false, kConnectFailed, {}, 3},
+      {"offline, closed again", 1, false, false, kClosed, {{D, 168}, {D, 165}, {A, 165}}, 1},
+      {"away, user returns without a link", 3, true, false, kBack, {{D, 167}, {A, 165}}, 1},
   };
   // Tips are indexed by state: 1 offline, 2 online, 3 away; no case uses index 0.
   const char* tips[] = {"", "CTI - offline", "CTI - online", "CTI - away"};
   ServeCti();
   StartRecording();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + " event " + std::to_string(c.event));
+    SCOPED_TRACE(c.name);
     // The linked rows come first in the table, because nothing here brings a dropped link back.
     if (!c.linked) frame->Link().Drop();
     ASSERT_EQ(frame->Link().IsLinked(), c.linked);
@@ -200,44 +208,67 @@
   EXPECT_FALSE(Running(ID_TIMER_TRAY_RETRY));
 }
 
-TEST_F(TrayTest, HotkeyTakesTheSelectionAndGivesTheClipboardBack) {
-  constexpr int kNever = -1;
-  using Items = std::vector<ClipboardItem>;
+// HotkeyCase::copyAfterMs of an application that ignores the copy strokes.
+constexpr int kNever = -1;
+using Items = std::vector<ClipboardItem>;
+
+// One press of the dial-out hotkey: the clipboard before it, what the other programs and the user
+// do meanwhile, and what the dialog and the clipboard end up with.
+struct HotkeyCase {
+  std::string name;                     // letters only: it becomes part of a test name
+  Items before;                         // the user's clipboard
+  std::optional<std::string> copied;    // what the application copies
+  int copyAfterMs;                      // after the strokes; kNever: no change at all
+  int holdsOpenMs;                      // the application keeps the clipboard open so long
+  bool busyAtFirst;                     // another program holds the clipboard
+  std::optional<std::string> userCopy;  // copied by the user while the dialog is open
+  std::string selection;                // the number the dialog is given
+  std::uint64_t dialogAtMs;             // from the press
+  Items after;                          // the clipboard a second after the dialog
+};
+
+// Names the case in a failure message instead of listing its bytes.
+void PrintTo(const HotkeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HotkeyCase> HotkeyCases() {
   auto text = [](const std::string& t) { return Items{{kClipboardText, t + '\0'}}; };
   const Items old = text("old");
   // Formatted text beside a picture, as an office program copies them.
   const Items rich = {{kClipboardText, std::string("old\0", 4)}, {0xC001, "{\\rtf1 old}"}, {kClipboardDib, "BM\x28\0"}};
-  struct Case {
-    Items before;                       // the user's clipboard
-    std::optional<std::string> copied;  // what the application copies
-    int copyAfterMs;                    // after the strokes; kNever: no change at all
-    int holdsOpenMs;                    // the application keeps the clipboard open so long
-    bool busyAtFirst;                   // another program holds the clipboard
-    std::optional<std::string> userCopy;  // copied by the user while the dialog is open
-    std::string selection;
-    std::uint64_t dialogAtMs;  // from the press
-    Items after;
-  } cases[] = {
-      {old, "030 1234", 0, 0, false, {}, "030 1234", 50, old},
-      {old, "030 1234", 120, 0, false, {}, "030 1234", 170, old},
-      {old, std::nullopt, 0, 0, false, {}, "", 50, old},  // emptied only: nothing selected
-      {old, std::nullopt, kNever, 0, false, {}, "", 550, old},
-      {old, "late", 600, 0, false, {}, "", 550, text("late")},  // the application's, after ours
-      {{}, "0301234", 0, 0, false, {}, "0301234", 50, {}},
-      {old, "0301234", 0, 0, true, {}, "0301234", 50, text("0301234")},  // nothing could be kept
-      {old, std::string(100000, '5'), 0, 0, false, {}, std::string(100000, '5'), 50, old},
-      {old, std::string("03\0" "01", 5), 0, 0, false, {}, "03", 50, old},
-      {rich, "0301234", 10, 300, false, {}, "0301234", 360, rich},
-      {rich, "0301234", 10, 600, false, {}, "", 550, text("0301234")},  // held open too long
-      {rich, "0301234", 0, 0, false, "new", "0301234", 50, text("new")},
+  return {
+      {"CopiedAtOnce", old, "030 1234", 0, 0, false, {}, "030 1234", 50, old},
+      {"CopiedAfterAWhile", old, "030 1234", 120, 0, false, {}, "030 1234", 170, old},
+      {"EmptiedOnly", old, std::nullopt, 0, 0, false, {}, "", 50, old},  // nothing selected
+      {"StrokesIgnored", old, std::nullopt, kNever, 0, false, {}, "", 550, old},
+      // The late copy is the application's, after ours.
+      {"CopiedTooLate", old, "late", 600, 0, false, {}, "", 550, text("late")},
+      {"EmptyBefore", {}, "0301234", 0, 0, false, {}, "0301234", 50, {}},
+      // Nothing could be kept.
+      {"BusyAtFirst", old, "0301234", 0, 0, true, {}, "0301234", 50, text("0301234")},
+      {"LongSelection", old, std::string(100000, '5'), 0, 0, false, {}, std::string(100000, '5'), 50, old},
+      {"ZeroByteInSelection", old, std::string("03\0" "01", 5), 0, 0, false, {}, "03", 50, old},
+      {"HeldOpenAWhile", rich, "0301234", 10, 300, false, {}, "0301234", 360, rich},
+      {"HeldOpenTooLong", rich, "0301234", 10, 600, false, {}, "", 550, text("0301234")},
+      {"UserCopiesDuringDialog", rich, "0301234", 0, 0, false, "new", "0301234", 50, text("new")},
+      // Nothing selected, with other clipboards than plain text.
+      {"StrokesIgnoredEveryFormatBack", rich, std::nullopt, kNever, 0, false, {}, "", 550, rich},
+      {"EmptiedOnlyEveryFormatBack", rich, std::nullopt, 0, 0, false, {}, "", 50, rich},
+      {"EmptyBeforeStrokesIgnored", {}, std::nullopt, kNever, 0, false, {}, "", 550, {}},
+      {"EmptyBeforeCopiedTooLate", {}, "late", 600, 0, false, {}, "", 550, text("late")},
+      {"StrokesIgnoredUserCopies", old, std::nullopt, kNever, 0, false, "new", "", 550, text("new")},
   };
+}
+
+void TrayTest::PressHotkeyInTurn(const std::vector<HotkeyCase>& cases) {
   // The strokes come 50 ms after the press. A copy before 550 ms gives its text, and the dialog
   // opens as the copy is released: a copy after 120 ms opens it at 170 ms, and one held 300 ms
   // opens it at 360 ms. Otherwise the dialog opens at 550 ms with nothing selected. A zero byte
   // ends the selection, and a clipboard that was busy at first cannot be restored.
   StartRecording();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection.substr(0, 20) + " after " + std::to_string(c.copyAfterMs));
+  for (const HotkeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int presses = sim.shell.copyKeyPresses;
+    const std::size_t dialogs = rec->dialogs.size();
     sim.clipboard.CopyFromOther(c.before);
     sim.clipboard.lockedByOther = c.busyAtFirst;
     std::uint64_t start = sim.loop.NowMs();
@@ -265,13 +296,36 @@
     };
     frame->OnHotKey(ID_HOTKEY_DIALOUT);
     sim.loop.RunFor(1000);  // a late copy lands after the restore and is the application's
+    // The hooks refer to variables of this round.
+    sim.shell.onCopyKeys = nullptr;
+    rec->duringDialog = nullptr;
+    // One copy and one dialog for this press: the last dialog alone could be an earlier case's.
+    EXPECT_EQ(sim.shell.copyKeyPresses, presses + 1);
+    ASSERT_EQ(rec->dialogs.size(), dialogs + 1);
     EXPECT_EQ(rec->dialogs.back(), "dialout " + c.selection);
     EXPECT_EQ(sim.clipboard.items, c.after);
     EXPECT_FALSE(sim.clipboard.open);
   }
+}
+
+// Each case alone on a fresh frame, so that a failing one can be run by itself.
+class HotkeyCaseTest : public TrayTest, public ::testing::WithParamInterface<HotkeyCase> {};
+
+TEST_P(HotkeyCaseTest, WorksOnAFreshFrame) {
+  PressHotkeyInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, HotkeyCaseTest, ::testing::ValuesIn(HotkeyCases()),
+                         [](const ::testing::TestParamInfo<HotkeyCase>& row) { return row.param.name; });
+
+// All cases in a row on one frame: a press leaves nothing behind that disturbs the next one.
+TEST_F(TrayTest, HotkeyTakesTheSelectionAndGivesTheClipboardBack) {
+  const std::vector<HotkeyCase> cases = HotkeyCases();
+  PressHotkeyInTurn(cases);
   frame->OnHotKey(ID_HOTKEY_DIALOUT + 1);  // not ours
-  // Twelve cases give twelve copy-key presses; the foreign hotkey adds none.
-  EXPECT_EQ(sim.shell.copyKeyPresses, 12);
+  // Every case gives one copy-key press and one dialog; the foreign hotkey adds neither.
+  EXPECT_EQ(sim.shell.copyKeyPresses, static_cast<int>(cases.size()));
+  EXPECT_EQ(Dialogs().size(), cases.size());
 }
 
 }  // namespace
